When the history opens without a resource or text filter, a view that asks for more rows while the model resets gets an extra page, and a failed read can be reported twice. A request arriving while such a direct read is still waiting can list records twice. Opening should give one page and one report. The model may call itself at its end until that read returns.

In open, m_atEnd and m_reading are both false when endResetModel runs, and the reader is already in place. canFetchMore therefore answers true to any view that asks while it handles the reset. A view scrolled to its bottom probably does ask, because its scroll bar falls back to zero at that moment. fetchMore then takes the direct path and reads a page from inside endResetModel, after which open goes on to read another. The second weakness is in the direct reads themselves: m_reading marks only timed reads, so nothing refuses a request that arrives while readPiece is still inside m_reader->read. WaitCancelled exists because the user can give up waiting for another workstation, so that wait probably processes events, and painting can then reach fetchMore.

Take a log of 1000 records, no resource or text in the filter, and pageSize at 200. If the view asks once during the reset, the present lines leave 400 rows after open and emit readingFinished twice. If that inner read fails, fetchFailed is emitted, and open still calls readPiece, which can throw the same error to its caller. With the new lines canFetchMore is false during the reset, so open leaves 200 rows and emits readingFinished once, and a failure reaches only the caller. For the waiting case, suppose 200 rows are listed and a second fetchMore runs inside the first. Both can read the records after row 200, and the list ends at 600 rows with 200 of them repeated. The new lines refuse the second request, and the list ends at 400.

I set m_atEnd to true before a direct read and let readPiece replace it with piece.atEnd. That assignment comes before append, so listeners to the row insertion see the same value as today. A read that throws leaves the mark standing, which is what the catch blocks set by hand now, so open no longer needs its try block. In fetchMore the WaitCancelled handler must stay although its body holds only a comment: WaitCancelled derives from MirvoError, and a cancelled wait must not reach fetchFailed.

The obvious alternative is to raise m_reading for direct reads too. But isReading is public and promises a page read from the event loop, so listeners to the row insertion would start to see it true for direct reads. It would also have to be cleared on every way out, and before fetchFailed, since a slot might open the history again. The price of using m_atEnd is that atEnd answers true too early, during the reset and while a direct read waits. For a scanning filter I keep m_atEnd false, because a request during that reset only calls startReading twice with the same row count, which does no harm.

A test should connect a slot to modelReset that calls fetchMore when canFetchMore allows it, open a log of more than 200 records without a resource or text, and expect 200 rows and one readingFinished. With a failing database the same slot should see no fetchFailed, while open throws and canFetchMore is false afterwards. A scanning filter should still report atEnd as false straight after open. The overlap during a wait needs a reader that processes events, so it is harder to pin down.

@@ -36,21 +36,19 @@
     m_filter = filter;
     m_reader.emplace(m_db, filter);
     m_next.reset();
-    m_atEnd = false;
+    // A direct read counts as ended until its piece is in: a view may ask for more while it
+    // handles the reset or while the read waits, and would then read beside this one. A timed
+    // read needs no such mark, because asking for it during the reset only starts it early.
+    m_atEnd = !m_reader->scans();
     m_reading = false;
     endResetModel();
     if (m_reader->scans()) {
         startReading();
         return;
     }
-    // A failure on this first direct read marks the end, so no more is offered, and is rethrown to
+    // A failure on this first direct read leaves the mark, so no more is offered, and goes to
     // open's caller. readingFinished is then not emitted.
-    try {
-        readPiece();
-    } catch (...) {
-        m_atEnd = true;
-        throw;
-    }
+    readPiece();
     emit readingFinished();
 }
 
@@ -68,6 +66,7 @@
     // open resets m_next, so the first piece after open starts without a position.
     const ChangeLogReader::Piece piece = m_reader->read(m_next, pageSize);
     m_next = piece.next;
+    // Replaces the mark that a direct read sets beforehand; a read that throws leaves it.
     m_atEnd = piece.atEnd;
     append(piece.records);
 }
@@ -108,8 +107,8 @@
 
 bool HistoryModel::canFetchMore(const QModelIndex &parent) const
 {
-    // m_reading blocks a second read while a timed read runs. Before open there is no reader and
-    // nothing to fetch.
+    // m_reading blocks a second read while a timed read runs, m_atEnd while a direct read waits
+    // for its piece. Before open there is no reader and nothing to fetch.
     return !parent.isValid() && !m_atEnd && !m_reading && m_reader.has_value();
 }
 
@@ -121,12 +120,14 @@
         startReading();
         return;
     }
+    // As in open: refuses a request made during the read, which would start from the same
+    // position and list the same records again.
+    m_atEnd = true;
     try {
         readPiece();
     } catch (const WaitCancelled &) {
-        m_atEnd = true;
+        // The user chose not to wait, which is no failure to report.
     } catch (const MirvoError &e) {
-        m_atEnd = true;
         emit fetchFailed(e.message());
     }
     // A direct fetch emits readingFinished whether it read, was cancelled or failed.
